The memory benchmark cannot show what the header comment sets as a goal: that memory grows linearly with the records read. It measures one download of 65,535 records and divides, so a single quotient hides both a fixed cost and growth that is steeper than linear. The benchmark should measure several download sizes and report the cost of each additional record, the fixed part, and how far each size departs from linear growth. The present figures for 65,535 records should stay. When a measurement fails or shows no growth, the benchmark should report an error and no memory figures.

The header comment states two goals, and the second is that memory grows linearly with the records read. `BM_Download_Memory` does not test that. It starts one child with `Memory_Records`, which is 65535, and divides the bytes the child reports by the same number. One point lies on any number of curves, so the quotient says how much memory the largest download takes per record, but nothing about how the memory got there.

A worked case shows the gap. Suppose a download added 0.01 times the square of the record count in bytes. At 65535 records the present code computes 0.01 times 65535, which is about 655 bytes per record. That looks like a plausible size for a component that holds 100 readings of four bytes plus several strings, so the printed line would raise no suspicion, although the growth is quadratic.

The opposite case is misleading too. If a download takes 1,000,000 bytes at any size and 700 bytes for each record, the present quotient is about 715 bytes. The extra 15 bytes are the fixed part spread over the records, yet the comparison with the component size charges them to each component.

The child already takes the record count as its argument, so measuring other sizes needs no new protocol between the two processes. I run it for 16384, 32768, 49152 and 65535 records. The sizes are practically evenly spaced, and the last is the most that the instrument's 16-bit count can announce. The smallest is still thousands of records, because the resident size moves in whole pages and a tiny download would mostly measure that granularity.

To the four results I fit a straight line by least squares, in `Fit_Line`. The slope is the memory of one more record and the constant is the fixed part. For the linear example the line has a slope of 700 and a constant of 1,000,000, and all four sizes lie on it. For the quadratic example the line has a slope of about 819 and a negative constant of roughly 13.4 million bytes. The four sizes then lie about 100, -25, -11 and 6 percent off it, which cannot be mistaken for linear growth.

I considered reporting only the difference between neighbouring sizes. That is simpler, but each difference carries the noise of two measurements, and the reader has to compare three figures to judge the trend. The fit uses all the points for the slope, and the distance from the line is the direct answer to the question the goal asks.

Registering the sizes with `Arg`, as `BM_Download` does, is the other obvious route. Each argument then becomes a separate run of the benchmark function, and no run sees the results of the others, so there would be nowhere to fit the line without global state. I therefore keep a single benchmark with one iteration and loop over the sizes inside it. The reported time of that benchmark now covers four children instead of one, which is acceptable because its time is not the quantity of interest.

The distance is taken relative to the measured bytes, not to the value of the line. With curved growth the line can pass through zero or below it near the smallest size, as the quadratic example shows, and dividing by that value would give a huge or undefined percentage. The measured value is safe as a divisor provided that it is positive, so something has to guarantee that.

That guarantee belongs in the child. `Status_Bytes` returns -1 when it finds no figure in `/proc/self/status`, and if that happens for both readings, `Peak_Memory::Added` gives 0. Today the child prints that 0 and exits successfully, and the parent reports a download that costs no memory. The child now returns 1 when the growth is not positive. `Numbers_From_Child` yields no numbers for a child that fails, so the parent's existing size check catches this case as well.

The parent's failure path also needs to change. At present it calls `SkipWithError` and then carries on with `per_record` still 0, so it sets the counters and prints that the process grew by 0 bytes per record. With several sizes this would be worse, because a partly filled set of samples could still be fitted. The function now returns right after `SkipWithError`, so a failed child at any size leaves the error and no figures. Returning from inside the range loop is allowed once the run has been marked as skipped.

The existing results keep their meaning. `bytes_per_record` and `per_component_size` still come from the download of 65535 records, because `Memory_Records` is now the last entry of the list and `samples.back()` is the measurement made with it. The summary line is printed from the same values as before. Anyone who compares these counters between runs can go on doing so, and finds three more beside them: `bytes_per_added_record`, `fixed_bytes` and `most_percent_off_line`. One line for each size and one for the fit are printed ahead of the summary.

I do not turn the distance into a pass or fail limit. The batch is a `std::vector`, and if its storage grows by reallocation, the peak can include an old and a new array at the same time, which adds small steps to an otherwise straight line. A limit would have to allow for that and for the allocator, and I have no basis for choosing one from the code. Printing the signed percentage for each size lets the reader tell such a step from a real curve, since a curve leaves the outer sizes above the line and the inner ones below it.

There is no natural unit test for helpers local to a benchmark program, so the arithmetic has to be checked against known input. Samples that lie exactly on a line should give back its slope and constant with distances of zero apart from rounding, and the quadratic samples should give the percentages above. Beyond that, running the benchmark should show four size lines, with the last one agreeing with the summary: its bytes divided by 65535 are the bytes per record printed there. A child made to return 1 should leave only the error.

@@ -4,9 +4,13 @@
 // Goal: well under 1 % of a full-speed USB frame (1 ms) per record, and memory growing
 // linearly with the records read.
 //
-// The memory per record is what a download of 65,535 records adds to the resident size of a
-// process of its own (everything the download keeps: the components wherever they are stored,
-// the batch), printed against the size of one component and of the 256-byte record.
+// The memory is what a download adds to the resident size of a process of its own (everything
+// the download keeps: the components wherever they are stored, the batch). It is measured at
+// several record counts, and a straight line is fitted to the results: the slope is the memory
+// of one more record, the constant what a download takes at any size, and the distance of each
+// measurement from the line shows whether the growth is linear. The memory per record of the
+// largest download, 65,535 records, is printed against the size of one component and of the
+// 256-byte record.
 
 #include "device/Depth_download.h"
 #include "bench/Process_memory.h"
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,7 +76,10 @@
                 records, per_record * 1e6, bus_per_record * 1e6, own * 1e6, own / 1e-3 * 100);
 }
 
-constexpr unsigned Memory_Records = 65535;
+// The downloads whose memory is measured, in ascending order up to the most records that the
+// instrument's 16-bit count can announce.
+constexpr std::array<unsigned, 4> Memory_Record_Counts = {16384, 32768, 49152, 65535};
+constexpr unsigned Memory_Records = Memory_Record_Counts.back();
 
 // Run in a process of its own: prints the peak resident size a download of that many records
 // added, with the batch still held.
@@ -84,30 +94,94 @@
     const bench::Peak_Memory peak;
     if (Download_Records(device, batch).Records_Added != records)
         return 1;
-    std::printf("%ld\n", peak.Added());
+    const long added = peak.Added();
+    if (added <= 0) // no growth at all: the resident size could not be read
+        return 1;
+    std::printf("%ld\n", added);
     return 0;
 }
 
+// What one download added to the process that ran it.
+struct Memory_Sample {
+    unsigned Records = 0;
+    double Added = 0; // bytes, above 0
+};
+
+// Memory that grows linearly: Fixed bytes for any download and Per_Record bytes for each record.
+struct Memory_Line {
+    double Fixed = 0;
+    double Per_Record = 0;
+
+    double At(unsigned records) const { return Fixed + Per_Record * records; }
+    // How far the sample lies above (or, negative, below) the line, in percent of the sample:
+    // the line itself can be 0 or less at a small download when the growth is not linear.
+    double Percent_Off(const Memory_Sample &sample) const
+    {
+        return (sample.Added - At(sample.Records)) / sample.Added * 100;
+    }
+};
+
+// The line closest to the samples by least squares; they have at least two record counts.
+Memory_Line Fit_Line(const std::vector<Memory_Sample> &samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double mean_records = 0, mean_added = 0;
+    for (const Memory_Sample &sample : samples) {
+        mean_records += sample.Records / count;
+        mean_added += sample.Added / count;
+    }
+    double spread = 0, joint = 0;
+    for (const Memory_Sample &sample : samples) {
+        const double distance = sample.Records - mean_records;
+        spread += distance * distance;
+        joint += distance * (sample.Added - mean_added);
+    }
+    Memory_Line line;
+    line.Per_Record = joint / spread;
+    line.Fixed = mean_added - line.Per_Record * mean_records;
+    return line;
+}
+
 void BM_Download_Memory(benchmark::State &state)
 {
-    double per_record = 0;
+    std::vector<Memory_Sample> samples;
     for (auto _ : state) {
-        const std::vector<double> added =
-            bench::Numbers_From_Child("--measure-download-memory " + std::to_string(Memory_Records));
-        if (added.size() != 1)
-            state.SkipWithError("measuring child failed");
-        else
-            per_record = added[0] / Memory_Records;
-    }
+        samples.clear();
+        for (const unsigned records : Memory_Record_Counts) {
+            const std::vector<double> added =
+                bench::Numbers_From_Child("--measure-download-memory " + std::to_string(records));
+            if (added.size() != 1) {
+                state.SkipWithError("measuring child failed");
+                return;
+            }
+            samples.push_back({records, added[0]});
+        }
+    }
+    const double per_record = samples.back().Added / Memory_Records;
     const double component = sizeof(Depth_Element);
     state.counters["bytes_per_record"] = per_record;
     state.counters["per_component_size"] = per_record / component;
+
+    const Memory_Line line = Fit_Line(samples);
+    double most_off = 0;
+    for (const Memory_Sample &sample : samples) {
+        const double off = line.Percent_Off(sample);
+        most_off = std::max(most_off, std::abs(off));
+        std::printf("%u records: the process grew by %.0f bytes, %+.2f %% off linear growth\n", sample.Records,
+                    sample.Added, off);
+    }
+    state.counters["bytes_per_added_record"] = line.Per_Record;
+    state.counters["fixed_bytes"] = line.Fixed;
+    state.counters["most_percent_off_line"] = most_off;
+    std::printf("linear growth: %.0f bytes for each added record and %.0f bytes fixed; at most %.2f %% off\n",
+                line.Per_Record, line.Fixed, most_off);
     std::printf("%u records: the process grew by %.0f bytes per record = %.2f x the size of a component (%.0f "
                 "bytes) = %.2f x the %d-byte record\n",
                 Memory_Records, per_record, per_record / component, component, per_record / Instrument_Record_Size,
                 Instrument_Record_Size);
 }
 
+// One iteration measures every size, each in a child of its own; the line needs them all.
 BENCHMARK(BM_Download_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A fixed number of iterations, so that each size runs (and prints its line) once.
